The extras box on the item display shows a warranty date in the same colour and form whether it lapsed years ago, ends next week or runs for years. The user has to compare it with today's date for each item, so a warranty about to run out is easy to miss. After an ended warranty's date, show "ended", in light red. On the last covered day show "today", and for the 30 days before that the days left, such as "(12d)", both in yellow. Later dates, empty warranties and texts that are not real dates should look as they do now.

The box draws each row the same way: the label in brown, then the foreground set to LightCyan, then the text from Shown cut or padded by InWidth to what the label leaves. Nothing in that loop depends on which field is drawn or on what the value means. For room, quantity and replacement value that is fine, because they do not change their meaning as time passes.

The warranty is different. ItemExtras keeps it in warrantyUntil as "YYYY-MM-DD", and its meaning depends on the current day. A date from last year and one from next year look alike in the box, so the user has to do the comparison for every item. The case that matters most, a warranty with a few days left in which a claim is still possible, gets no emphasis.

The space decides much of the design. The inside of the frame is 29 columns wide and the labels take 13, which leaves 16 for a value. A date takes 10, so a mark may have 6 including the blank before it. " ended" and " today" are both exactly 6 characters long, and " (30d)" is as well. A phrase such as "30 days left" does not fit, and InWidth would cut it and put "~" at the end.

Because the fit is exact, I want the compiler to guard it. One static_assert compares the date pattern plus the longest mark with the columns beside the warranty label, and another keeps the two word marks equally long and the notice period at two digits. Without them, a later change to a label or to the period could cut a mark without anybody noticing until the box is on screen.

I consider using colour alone, which needs no columns. It is a weak signal, though: a user has to know what a yellow date means, and colour says nothing about how many days remain. Text alone would carry the information but would not stand out while browsing. Using both costs little, since the row has exactly the room for it.

The current day should come from TheMachine().LocalTime(), not from the system clock directly. Machine is the program's interface to screen, keyboard and clock, and it has a separate backend for tests, so the box stays testable with a known day. LocalTime returns a std::tm, whose year counts from 1900 and whose month counts from 0, so both need adjusting before they form a calendar date.

For the arithmetic I use the calendar types of std::chrono. Subtracting two sys_days values gives whole days and handles month lengths and leap years. Going through std::mktime would bring in time zones and daylight saving, where a day can be 23 or 25 hours long and a division by 86400 goes wrong. Comparing the ISO texts as strings would find ended warranties, but it cannot tell how many days are left.

SetExtraField accepts only real dates for a warranty, but the value comes from a database file, and another tool can put any text there. DayOf therefore checks the length, the digits and the dashes, and then asks year_month_day::ok(). For "2026-02-30" or "lifetime" it returns nullopt, and the row keeps the text and the LightCyan that it has now. An empty warranty fails the length check and takes the same path, so it gets no mark.

The boundaries need a decision. The field says "until", so I treat the named day as still covered: zero days left gives " today", and only a negative difference gives " ended". At the other end the notice period includes its limit, so 30 days left is marked and 31 is not. Thirty days seems enough time to find the receipt and make a claim, and the number is a single constant.

As an example, let the machine's date be 2026-03-10. A warranty of 2026-03-09 is drawn at present as "2026-03-09" followed by six blanks in LightCyan. With the new code the difference is -1, so the row reads "2026-03-09 ended" in LightRed and fills the 16 columns exactly. InWidth neither cuts nor pads it.

With the same clock, 2026-04-09 is 30 days ahead. It changes from a plain date to "2026-04-09 (30d)" in Yellow. 2026-04-10 is 31 days ahead and stays the plain LightCyan date with six blanks of padding. A warranty of 2026-03-15 becomes "2026-03-15 (5d)", which is 15 characters, and InWidth adds one blank.

I leave Shown alone, since it answers what a field's text is. ValueInBox sits on top of it and returns a BoxValue, which is the text together with its colour, with LightCyan as the default. The drawing loop then sets whatever colour the value brings. As it does so for every row, a red or yellow warranty cannot colour another value. The label is printed with its own explicit colours anyway.

The mark is worked out when the box is drawn and is not stored in ExtrasView. The view keeps records between items, and a mark kept there could go stale in a program left open overnight. Drawing reads the clock once, for the warranty row only. A box that stays on screen past midnight keeps its mark until it is next drawn, which seems acceptable, and the comment at the top of the file should say so.

A test should fix the machine's date and pin the row's text and colour for a warranty one day past, on the day itself, 1, 30 and 31 days ahead, as well as empty and with an impossible date. A case that crosses the end of February in a leap year is worth having too. Any existing screen check whose item has an ended or nearly ended warranty on the test clock would see the new mark, and that still has to be checked. DrawExtrasBox keeps its signature, so its callers probably need no change.

@@ -4,10 +4,17 @@
  * KeepExtrasArea has to run after the frame is drawn and before any box, as DrawExtrasBox restores
  * from that copy. ExtrasOf reads the records and the database when first asked, and its result,
  * null included, is what DrawExtrasBox takes. ForgetExtras makes the next ExtrasOf read afresh.
+ * A warranty that has ended or soon will is marked in the box. The mark goes by the machine's
+ * clock at the time of drawing and is not kept, so a box that stays on screen past midnight shows
+ * the new day's mark only when it is drawn again.
  */
 #include "browse/extras_box.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "data/data_file.h"
@@ -29,6 +36,14 @@
 constexpr int kInsideWidth = kExtrasRight - kExtrasLeft - 1;
 constexpr LegendEntry kMoreLegend[] = {{" F6 ", "More "}};
 
+// A warranty with this many days left, or fewer, is marked with their number.
+constexpr int kWarrantyNoticeDays = 30;
+// The form of a stored date: a digit for each 0, the dashes as they stand.
+constexpr std::string_view kDatePattern = "0000-00-00";
+// What follows the date of a warranty that is over, and of one on its last day.
+constexpr std::string_view kEndedMark = " ended";
+constexpr std::string_view kLastDayMark = " today";
+
 // The rows of the box, one field each.
 constexpr std::array<ExtrasRow, 4> kBoxRows = {{
     {ExtraField::Room, "Room:        "},
@@ -37,6 +52,18 @@
     {ExtraField::Warranty, "Warranty:    "},
 }};
 
+// A date and its mark just fill the columns beside the label: 10 + 6 = 16. With a longer mark
+// InWidth would cut the text. The days left, as " (30d)", take 6 columns up to 99 days.
+static_assert(kDatePattern.size() + kEndedMark.size() <=
+              kInsideWidth - kBoxRows.back().label.size());
+static_assert(kLastDayMark.size() == kEndedMark.size() && kWarrantyNoticeDays <= 99);
+
+// A value as the box draws it.
+struct BoxValue {
+    std::string text;
+    int colour = LightCyan;
+};
+
 // A text cut or padded to width; one too long ends in "~".
 std::string InWidth(std::string text, int width) {
     // In 16 columns, a text of 20 characters keeps its first 15 and gets "~" as the 16th. The
@@ -55,6 +82,57 @@
         return FormatCents(*extras.replacementCents, CentsText::Dollars);
     if (field == ExtraField::Quantity) return std::to_string(extras.Quantity());
     return ScreenText(ExtraFieldText(extras, field)).value_or("?");
+}
+
+// The day that a text of the form "YYYY-MM-DD" names; nothing for any other text, an empty one
+// included, or for a day that the calendar does not have. SetExtraField takes real dates only,
+// but another program may have written to the database.
+std::optional<std::chrono::sys_days> DayOf(std::string_view text) {
+    if (text.size() != kDatePattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDatePattern[i] == '-' ? text[i] != '-' : !digit) return std::nullopt;
+    }
+    auto number = [text](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (char digit : text.substr(first, count))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(number(5, 2)),
+                                           std::chrono::day(number(8, 2))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Today by the machine's clock. A std::tm counts years from 1900 and months from 0.
+std::chrono::sys_days Today() {
+    const std::tm now = TheMachine().LocalTime();
+    return std::chrono::year(now.tm_year + 1900) / (now.tm_mon + 1) / now.tm_mday;
+}
+
+// The value of a field with its colour. Only a warranty can get a mark and another colour; one
+// without a real date, or with more than the notice period left, looks like any other value.
+BoxValue ValueInBox(const ItemExtras& extras, ExtraField field) {
+    BoxValue value{Shown(extras, field)};
+    if (field != ExtraField::Warranty) return value;
+    const std::optional<std::chrono::sys_days> lastDay = DayOf(extras.warrantyUntil);
+    if (!lastDay) return value;
+    // The day named is still covered: 0 on that day, negative from the day after.
+    const int daysLeft = static_cast<int>((*lastDay - Today()).count());
+    if (daysLeft > kWarrantyNoticeDays) return value;
+    if (daysLeft < 0) {
+        value.text += kEndedMark;
+        value.colour = LightRed;
+        return value;
+    }
+    if (daysLeft == 0)
+        value.text += kLastDayMark;
+    else
+        value.text += " (" + std::to_string(daysLeft) + "d)";
+    value.colour = Yellow;
+    return value;
 }
 
 // " 2 photos, 1 receipt " for the bottom edge; empty without either.
@@ -172,9 +250,10 @@
     int row = kExtrasTop + 1;
     for (const ExtrasRow& shown : kBoxRows) {
         PrintAt(row, kInsideLeft, shown.label, Brown, Black);
-        SetForeground(LightCyan);
-        Print(InWidth(Shown(item->extras, shown.field),
-                      kInsideWidth - static_cast<int>(shown.label.size())));
+        // Set for every row, so that a marked warranty colours no other value.
+        const BoxValue value = ValueInBox(item->extras, shown.field);
+        SetForeground(value.colour);
+        Print(InWidth(value.text, kInsideWidth - static_cast<int>(shown.label.size())));
         ++row;
     }
     // The count ends one column short of the corner: " 2 photos " has 10 characters and fills
